The in-place real transforms state the same things several times. The complex product is spelled out again for the twiddles, N / 2 is derived from the order in three places, and the forward and inverse transforms each carry their own loop over the mirrored bins k and size - k. Multiplications by i or -i are hidden in swapped and negated parts. A correction in one copy can easily miss the others, and it is hard to see that the two directions mirror each other. State each of these once, without changing any output value, signature or support for dst being src.

The forward and the inverse transform both work on N reals held as N / 2 complex values, and both have a step that turns bins k and size - k into two new values. Today that step exists twice. Each copy has the bound k <= size / 2, reads element k and the conjugate of element size - k, forms an even and an odd part, and writes both elements back. Only the arithmetic between the reads and the writes differs, but a reader has to compare the loops line by line to find that out.

The rule that makes the loops safe is also written down twice, in different words. The forward loop says that both elements are read before either is written, so that nothing still needed is overwritten. The inverse loop says that both bins are read before dst is written, so dst may also be src. It is one rule about one access pattern, and it belongs in one place next to the code that obeys it.

The smaller repetitions are of the same sort. rootOf multiplies a coarse and a fine table entry by writing out the four real products, although product has exactly that formula a few lines further down. It also does its own pointer arithmetic with 2 * coarse and 2 * fine, which is the interleaved layout that read already knows. The only obstacle is that read takes floats, whereas the twiddle tables hold doubles. The expression for N / 2, a shift by order - 1, stands in transform and in both public functions.

The rotations are the hardest part to read. The forward loop passes {difference.imag(), -difference.real()} to product and needs a comment to say that this is a multiplication by -i. The inverse loop never names its rotation: it adds and subtracts crossed parts of even and odd inside the two write calls. Written out, the first value is the conjugate of even + i * odd and the second is even - i * odd. Once this is visible, the inverse has the same shape as the forward direction, which writes even + odd and the conjugate of even - odd.

So I want one loop, combineMirrored, that owns the bound, the reads, the conjugation of the second element and the two writes. It takes the arithmetic as a callable that receives k and the two values and returns the two results. The forward transform passes dst as both source and destination, and the inverse passes src and dst, just as the present loops read and write. A template parameter for the callable is enough: the compiler can inline a lambda there, so I don't expect the shared loop to cost anything noticeable.

There is a more radical alternative. The inverse step equals the forward step applied to conjugated inputs without the factor 0.5, so a single fixed function with a scale argument could serve both directions. I decide against it, because it moves negations to other operands. Under rounding the magnitudes would stay the same, but where two terms cancel, a zero could come out with the other sign. A cleanup should not need such a footnote, so I keep the arithmetic of each direction as it is and share only the traversal.

With timesI returning {-x.imag(), x.real()}, the rewritten expressions are the same floating-point operations. In the forward direction, -timesI(x) gives {x.imag(), -x.real()}, since negating twice restores the value exactly. In the inverse direction, adding -odd.imag() is the same IEEE operation as subtracting odd.imag(), and subtracting it is the same as adding odd.imag(). The imaginary parts are added and subtracted as before. No operation is added that rounds, and none is dropped.

For the twiddles I make read a template over the element type. For floats it still widens to double, and for the double tables the cast does nothing. rootOf then becomes the product of two reads. Take the example from its own comment, fineBits 10 and k = 1500: coarse is 1 and fine is 476. The present code points at doubles 2 and 3 of the coarse table and at doubles 952 and 953 of the fine one. read(spec.coarseTwiddles, 1) and read(spec.fineTwiddles, 476) fetch the same four numbers, and product combines them in the same order. Both helpers have to stand above rootOf for this.

A small forward case shows the pair step. Let size be 2 and let element 1 of dst hold (-2, -2) when the loop starts. Then k = 1 is its own mirror, a is (-2, -2) and b is (-2, 2). even is (-2, 0) and the halved difference is (0, -2). The present code hands (-2, -0) to product, and -timesI of the difference is the same pair. With N = 4 the twiddle for k = 1 is -i, apart from the rounding of the table, so odd is (0, 2). Both versions write (-2, 2), first through even + odd and then through the conjugate of even - odd.

The inverse can be checked with the matching bin. If element 1 of src is (-2, 2), then even is (-4, 0), a - b is (0, 4), and the product with the conjugated twiddle i is (-4, 0). The present lines write (-4, 4) for k and again (-4, 4) for size - k. In the new form timesI gives (-0, -4), the conjugate of even + odd is (-4, 4), and even - odd is (-4, 4) too.

This middle element is the edge case to respect. Whenever size is even, k = size / 2 meets itself, both writes go to the same place, and the second one wins. combineMirrored therefore writes element k first and element size - k second, as both loops do now. With size 1 the bound is 0 and the loop body never runs. Order 0 must not reach the helper for N / 2, because the shift count would be negative, so its comment states that the order has to be at least 1.

Aliasing stays as it is, because both reads are evaluated as arguments before the callable runs, and the writes come after it returns. No later k touches either element of an earlier pair again. The comment on the shared loop says so once for both directions, and the two older remarks go away together with their loops.

Nothing outside this code has to change. fftForwardInPlace and fftInverseInPlace keep their signatures, and the new helpers live in the unnamed namespace. <utility> is already included and supplies std::pair. Structured bindings and class template argument deduction need C++17, which the header with the plan already relies on through its inline constexpr variables.

A test should pin down both directions at small orders, which is possible because buildFft takes the method as an argument. Order 1 covers the loop that never runs, order 2 the element that is its own mirror, and order 3 a true pair together with the middle element. Each is worth running with separate buffers and with dst equal to src, comparing with a directly computed sum and, for the inverse, with N times the original samples when the input is the forward result. A comparison of the output bits before and after the change would additionally confirm that the arithmetic is untouched.

@@ -12,6 +12,17 @@
 
 using Value = std::complex<double>;
 
+// Element k is the pair of numbers at 2k and 2k + 1, as doubles: of a row of floats or of a table
+// of twiddles.
+template <typename Real>
+Value read(const Real* z, std::int64_t k) {
+    return {static_cast<double>(z[2 * k]), static_cast<double>(z[2 * k + 1])};
+}
+
+Value product(Value a, Value b) {
+    return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
 /// exp(-2 pi i k / N), k below N / 2.
 Value rootOf(const IppsFFTSpec_R_32f& spec, std::int64_t k) {
     // The exponent adds, so the root is the product of a coarse entry for the high bits of k and a
@@ -19,14 +30,7 @@
     // 476.
     const std::int64_t coarse = k >> spec.fineBits;
     const std::int64_t fine = k & ((std::int64_t{1} << spec.fineBits) - 1);
-    const double* a = spec.coarseTwiddles + 2 * coarse;
-    const double* b = spec.fineTwiddles + 2 * fine;
-    return {a[0] * b[0] - a[1] * b[1], a[0] * b[1] + a[1] * b[0]};
-}
-
-// Element k is the pair of floats at 2k and 2k + 1, widened to double.
-Value read(const float* z, std::int64_t k) {
-    return {static_cast<double>(z[2 * k]), static_cast<double>(z[2 * k + 1])};
+    return product(read(spec.coarseTwiddles, coarse), read(spec.fineTwiddles, fine));
 }
 
 void write(float* z, std::int64_t k, Value x) {
@@ -34,8 +38,14 @@
     z[2 * k + 1] = static_cast<float>(x.imag());
 }
 
-Value product(Value a, Value b) {
-    return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+// i * x, without rounding.
+Value timesI(Value x) {
+    return {-x.imag(), x.real()};
+}
+
+// N / 2, the number of complex values that the N reals make. The order must be at least 1.
+std::int64_t complexSize(const IppsFFTSpec_R_32f& spec) {
+    return std::int64_t{1} << (spec.order - 1);
 }
 
 // Bit-reversal permutation of size complex values, size a power of two: j counts with its bits
@@ -56,7 +66,7 @@
 // Iterative radix-2 transform of N / 2 complex values after bit reversal. j * step stays below
 // size, which is N / 2, as rootOf requires.
 void transform(const IppsFFTSpec_R_32f& spec, float* z) {
-    const std::int64_t size = std::int64_t{1} << (spec.order - 1);
+    const std::int64_t size = complexSize(spec);
     reorder(z, size);
     for (std::int64_t half = 1; half < size; half *= 2) {
         const std::int64_t step = size / half; // of the twiddle's index, of N-th roots
@@ -72,6 +82,19 @@
     }
 }
 
+// Makes elements k and size - k of dst from those of src, for k from 1 to size / 2. combine takes k,
+// element k and the conjugate of element size - k, and returns the new elements k and size - k.
+// Both are read before either is written, so each pair is visited once and overwrites nothing still
+// needed, and dst may also be src.
+template <typename Combine>
+void combineMirrored(const float* src, float* dst, std::int64_t size, Combine combine) {
+    for (std::int64_t k = 1; k <= size / 2; ++k) {
+        const auto [low, high] = combine(k, read(src, k), std::conj(read(src, size - k)));
+        write(dst, k, low);
+        write(dst, size - k, high);
+    }
+}
+
 } // namespace
 
 // The N reals are read as N / 2 complex values, transformed, and unpacked into bins 0 to N / 2, so
@@ -83,7 +106,7 @@
         dst[1] = 0.0f;
         return ippStsNoErr;
     }
-    const std::int64_t size = std::int64_t{1} << (spec->order - 1);
+    const std::int64_t size = complexSize(*spec);
     for (std::int64_t n = 0; n < 2 * size; ++n)
         dst[n] = src[n];
     transform(*spec, dst);
@@ -91,18 +114,12 @@
     const Value first = read(dst, 0);
     write(dst, 0, {first.real() + first.imag(), 0.0});
     write(dst, size, {first.real() - first.imag(), 0.0});
-    // k and size - k are handled together, and both are read before either is written, so each
-    // pair is visited once and overwrites nothing still needed.
-    for (std::int64_t k = 1; k <= size / 2; ++k) {
-        const Value a = read(dst, k);
-        const Value b = std::conj(read(dst, size - k));
+    combineMirrored(dst, dst, size, [spec](std::int64_t k, Value a, Value b) {
         const Value even = (a + b) * 0.5;
-        const Value difference = (a - b) * 0.5;
-        // (im, -re) is difference times -i, multiplied here by the twiddle w^k.
-        const Value odd = product(rootOf(*spec, k), {difference.imag(), -difference.real()});
-        write(dst, k, even + odd);
-        write(dst, size - k, std::conj(even - odd));
-    }
+        // Half the difference, times -i and the twiddle w^k.
+        const Value odd = product(rootOf(*spec, k), -timesI((a - b) * 0.5));
+        return std::pair(even + odd, std::conj(even - odd));
+    });
     return ippStsNoErr;
 }
 
@@ -112,21 +129,18 @@
         dst[0] = src[0];
         return ippStsNoErr;
     }
-    const std::int64_t size = std::int64_t{1} << (spec->order - 1);
+    const std::int64_t size = complexSize(*spec);
     // The conjugate is transformed forward, and the result conjugated again.
     const double first = read(src, 0).real();
     const double last = read(src, size).real();
     // The conjugate of (first + last, first - last), the packed value for bins 0 and N / 2.
     write(dst, 0, {first + last, last - first});
-    // Both bins of each pair are read before dst is written, so dst may also be src.
-    for (std::int64_t k = 1; k <= size / 2; ++k) {
-        const Value a = read(src, k);
-        const Value b = std::conj(read(src, size - k));
+    combineMirrored(src, dst, size, [spec](std::int64_t k, Value a, Value b) {
         const Value even = a + b;
-        const Value odd = product(std::conj(rootOf(*spec, k)), a - b);
-        write(dst, k, std::conj(Value(even.real() - odd.imag(), even.imag() + odd.real())));
-        write(dst, size - k, {even.real() + odd.imag(), even.imag() - odd.real()});
-    }
+        const Value odd = timesI(product(std::conj(rootOf(*spec, k)), a - b));
+        // The conjugates of the packed values even + odd and conj(even - odd).
+        return std::pair(std::conj(even + odd), even - odd);
+    });
     transform(*spec, dst);
     // Negating every odd float conjugates each value again. No division by N happens, so the
     // result is unscaled.
